The basic panel's save, the service-search upload and the profile rewriter in the card window each spell out the same steps for themselves. The check for a detected card stands in three handlers, the rule for a number tag that is not set stands in two, and both ways of adding a list build its row and take it back on their own when the index cannot be saved. Please have each of these rules stated in one place, so that a later change cannot reach one handler and miss another. Status texts, row contents and the order of the steps must stay as they are.

Three handlers, `command13_Click`, `up_service` and `profile_all_on`, contain the same block: if `scanner_detected()` is false, set the status to `kNotDetected` and return. Only `up_service` gives the reason, which is that without a card the paths would begin at the file system's root. That reason belongs to the rule rather than to one of its users. I want one function that answers whether there is a card and sets the status when there is none, with the reason beside it.

The second repetition is the test for a number tag that is not set. `Text3_LostFocus` and `command13_Click` both compare the text with an empty string, "Off" and "None". They do different things with the answer, because the first leaves the text alone and the second writes "Off" into the box. So only the test can be shared, and the reactions have to stay where they are. If a further word for an unset tag were added to one handler and not the other, the box would clamp a word that the save accepts, or the reverse.

The third repetition matters most. `command13_Click` and `up_service` both add a row for a list whose file has just reached the card, call `save_favie`, and take the row back when that fails. `up_service` does so in a single line that deletes the row. `command13_Click` spreads the same duty over `added`, `row`, `old_texts` and `old_keys`, and its failure branch tests `added` twice, once for the texts and once for the keys.

That failure branch is harder to read than what it does. A new row is deleted, and an existing row gets its texts and then its keys back. Because the two halves are separate statements, the second tests only `!added`, so for an overwritten list without a row it calls `show_row_keys` with a null pointer. Whether `show_row_keys` tolerates that still has to be checked in its definition, but nothing useful can come of it, as there is no row to show keys in.

I therefore introduce a small struct, `PendingRow`, which holds the row, whether it was added, and the old texts and keys. The function `save_index_with` takes it, calls `save_favie`, and undoes the row change when the save fails. Deleting an added row and restoring an existing one become two branches of one condition, and the restoring branch runs only when there is a row. A null row in an overwrite then needs no work at all, which matches what the texts half already does today.

For creating the row I add `add_new_row`. It fills the file and original file cells, which both handlers set from the file just written, and calls `add_listitem` with the key from `card_list_key`. The remaining cells are passed in by the caller because they differ. The basic panel puts "saved" into the index cell, while the service search puts the list number there and also sets the name, the monitor "On" and the location "Off". I do not unify those index texts, since that would change what the user sees in the card list.

One alternative is to give `save_index_with` a callback that undoes the change, so that each handler supplies its own. That would be shorter, but every caller would still write its own undo, and that is exactly the part that should exist once. Another is a guard object that takes the row back in its destructor unless it is told to keep it. With two users and one exit each, that hides a simple decision in scope rules, so a plain function with a `bool` result suits these handlers better.

Making the helpers members of `frm_patrol` would need new declarations in its header. Free functions in the unnamed namespace are enough, because `scanner_detected`, `set_status`, `save_favie`, `card_folder` and `ListView1` are all public in the class. Functions beside them, such as `set_basic_row`, already take the window as a parameter, so the new ones follow the same pattern.

The order of the steps in `command13_Click` has to survive. The old texts and keys must be read before `set_basic_row` changes the row, so I fill `PendingRow` first. A new list still gets its row only after the `list_written` check, because an index line must not name a file that never arrived. `set_basic_row` still runs before the index is saved, and "Save finished." is still set only after a successful save.

Take an overwritten list whose row shows the name "County" and the quick key "5", saved with no key chosen while the index write fails. Under the present lines `old_texts` and `old_keys` are read, `set_basic_row` changes the row, `save_favie` returns false, `show_texts` restores the texts, and a separate `if (!added)` restores the keys. Under the new lines `pending` holds the same texts and keys with `added` false, and `save_index_with` restores both in one branch and returns false. The row shows "County" and "5" again in both cases, and the handler does not set "Save finished.".

Now take a tag box that contains "None". Today `Text3_LostFocus` returns early and leaves "None" standing, and `command13_Click` later turns it into "Off". With `tag_not_set` both handlers get true for "None" and react as before. For "42" both tests are false today and stay false, so the first handler passes the text on to `clamp_number_text` with the bounds 0 and 99, and the second leaves the box alone.

There is one edge in the new-list path. The header documentation of the card rows suggests that adding an item can give a null pointer when the key is already present, and `add_listitem` probably behaves alike. `command13_Click` guards `set_basic_row` against that today, and I keep the guard. `save_index_with` then deletes a null pointer on failure, which C++ defines as doing nothing, and this is also what both handlers do at present.

In `up_service` the result of `save_index_with` goes unused, because the handler has nothing more to do on success or on failure. The copied list file stays on the card when the index cannot be saved, as it does today, and the comment that says so remains next to the call. In `profile_all_on` the message box still comes before the check for a card, so a user without a card sees the same message followed by the same status.

The existing tests call `command13_Click`, `Text3_LostFocus`, `Command9_Click` and `Command15_Click`, whose signatures do not change. What a test should pin down is the failure path with an unwritable index: a new list leaves no row behind from either the basic panel or the service search, and an overwritten list gets back both its texts and its keys. A further case is worth having for an overwrite whose list has no row, where a failed index save should leave the card list untouched. For the missing card, one check per handler that the status equals `kNotDetected` is enough.

@@ -137,6 +137,51 @@
     keys.startup.set_all(true);
     keys.quick.set_all(true);
     show_row_keys(row, keys);
+}
+
+// Whether there is a card to work on; the status line tells when there is none. Without a card its
+// paths would begin at the file system's root.
+bool card_present(frm_patrol& w) {
+    if (w.scanner_detected()) return true;
+    w.set_status(kNotDetected);
+    return false;
+}
+
+// A number tag that is not set: an empty text or one of the two words for it.
+bool tag_not_set(const QString& tag) {
+    return tag.isEmpty() || tag == QStringLiteral("Off") || tag == QStringLiteral("None");
+}
+
+// A row of the card list that the index is still to be saved with: a new list's row, or an
+// overwritten list's with the texts and keys it had before. The row is null for an overwritten
+// list that the card list lacks.
+struct PendingRow {
+    QTreeWidgetItem* row = nullptr;
+    bool added = false;
+    QStringList old_texts;
+    RowKeys old_keys;
+};
+
+// Adds the row of a new list whose file is on the card; columns holds the row's other cells.
+PendingRow add_new_row(frm_patrol& w, int number, const QString& file, const QString& path,
+                       QStringList columns) {
+    columns[CardColumn::kFile] = file;
+    columns[CardColumn::kOriginalFile] = path;
+    QTreeWidgetItem* row = add_listitem(w.ListView1, card_list_key(number), columns);
+    return {row, true, QStringList(), RowKeys()};
+}
+
+// Saves the index with the row in it. When that fails the card keeps its old index, so the list
+// shows it again: a new row goes, an overwritten one gets back its texts and keys.
+bool save_index_with(frm_patrol& w, const PendingRow& pending) {
+    if (w.save_favie(card_index_path(w.card_folder))) return true;
+    if (pending.added) {
+        delete pending.row;
+    } else if (pending.row) {
+        w.ListView1->show_texts(pending.row, pending.old_texts);
+        show_row_keys(pending.row, pending.old_keys);
+    }
+    return false;
 }
 
 }  // namespace
@@ -261,7 +306,7 @@
 void frm_patrol::Text3_LostFocus() {
     QString text = Text3->text();
     // The words of a number tag that is off are kept; only numbers are held to 0..99.
-    if (text.isEmpty() || text == QStringLiteral("Off") || text == QStringLiteral("None")) return;
+    if (tag_not_set(text)) return;
     Text3->setText(clamp_number_text(text, 0, 99, 0));
 }
 
@@ -310,19 +355,14 @@
 
 void frm_patrol::command13_Click() {
     using namespace CardColumn;
-    if (!scanner_detected()) {
-        set_status(kNotDetected);
-        return;
-    }
+    if (!card_present(*this)) return;
     if (ListView2->topLevelItemCount() == 0) {
         set_status(QStringLiteral("No systems to upload"));
         return;
     }
     // An empty tag and "None" are both brought to "Off", so the row gets one spelling for a tag
     // that is not set.
-    const QString tag = Text3->text();
-    if (tag.isEmpty() || tag == QStringLiteral("Off") || tag == QStringLiteral("None"))
-        Text3->setText(QStringLiteral("Off"));
+    if (tag_not_set(Text3->text())) Text3->setText(QStringLiteral("Off"));
     // Entry 0 stands for no key, and so does -1 when nothing is selected.
     const bool key_chosen = Combo3->currentIndex() >= 1;
     const QString quick_key = key_chosen ? Combo3->currentText() : QString();
@@ -365,32 +405,21 @@
     Timer2->stop();
     if (!list_written) return;
 
-    QTreeWidgetItem* row = target->row;
+    PendingRow pending;
     // The row's texts and keys are kept before they change, since a failed index save has to bring
     // back both.
-    const QStringList old_texts = row ? ListView1->texts_of(row) : QStringList();
-    const RowKeys old_keys = row_keys(row);
-    const bool added = !overwrite;
+    if (target->row)
+        pending = {target->row, false, ListView1->texts_of(target->row), row_keys(target->row)};
     // A new list gets its row only now, with the file already on the card. The remaining cells are
     // filled by set_basic_row, which serves overwritten rows as well.
-    if (added) {
+    if (!overwrite) {
         QStringList columns(kCount, QString());
-        columns[kFile] = file;
         columns[kIndex] = QStringLiteral("saved");
-        columns[kOriginalFile] = list_path;
-        row = add_listitem(ListView1, card_list_key(target->number), columns);
-    }
-    if (row) set_basic_row(*this, row, target->name, key_chosen, quick_key, added);
-    if (!save_favie(card_index_path(card_folder))) {
-        // The card keeps its old index, so the list shows it again.
-        if (added)
-            delete row;
-        else if (row)
-            ListView1->show_texts(row, old_texts);
-        if (!added) show_row_keys(row, old_keys);
-        return;
-    }
-    set_status(QStringLiteral("Save finished."));
+        pending = add_new_row(*this, target->number, file, list_path, columns);
+    }
+    if (pending.row)
+        set_basic_row(*this, pending.row, target->name, key_chosen, quick_key, pending.added);
+    if (save_index_with(*this, pending)) set_status(QStringLiteral("Save finished."));
 }
 
 // --- service search ---
@@ -406,11 +435,7 @@
 
 void frm_patrol::up_service(const QString& name, const QString& source) {
     using namespace CardColumn;
-    // Without a card its paths would begin at the file system's root.
-    if (!scanner_detected()) {
-        set_status(kNotDetected);
-        return;
-    }
+    if (!card_present(*this)) return;
     // Numbers are handed out from ListView1, so it must match the card before the copy picks one.
     catch_up_with_card();
     const ServiceListCopy copied = copy_service_list(
@@ -422,25 +447,21 @@
     ListView1->wrote_file(favorites_folder(card_folder), copied.file);
     QStringList columns(kCount, QString());
     columns[kName] = name;
-    columns[kFile] = copied.file;
     columns[kMonitor] = QStringLiteral("On");
     columns[kLocation] = QStringLiteral("Off");
     columns[kIndex] = QString::number(copied.number);
-    columns[kOriginalFile] = copied.path;
-    QTreeWidgetItem* row = add_listitem(ListView1, card_list_key(copied.number), columns);
+    const PendingRow pending =
+        add_new_row(*this, copied.number, copied.file, copied.path, columns);
     // Only the row is taken back when the index cannot be saved; the copied list file is not
     // removed here.
-    if (!save_favie(card_index_path(card_folder))) delete row;
+    save_index_with(*this, pending);
 }
 
 // --- the profile rewriter ---
 
 void frm_patrol::profile_all_on() {
     msg_box(QStringLiteral("fix"));
-    if (!scanner_detected()) {
-        set_status(kNotDetected);
-        return;
-    }
+    if (!card_present(*this)) return;
     const QString path = scanner_profile_path(card_folder);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const ProfileRewrite r = rewrite_scanner_profile(path);
